The tests for stopping an extraction ask for the stop only while the first entry is being handled, and they set the stop flag straight from the status line. A stop in a later entry is untested, although it has to keep the entries already finished. So is a stop that arrives as Esc through the main dialog's Cancel command, and so is the run that follows a stop. Please cover these three situations with the same strictness about files, selection, status text and archive position that the first-entry cases have. Users rely on a stopped run being safe to continue.

The existing stop test runs a table in which each row holds one entry, `first`, and a look number at which `StopAsked` becomes true. The loop always opens the archive as `row.first` followed by `later.txt`. After the walk it checks that no message box appeared, that both names are still selected, that neither file exists, and that the status line ends with the name of `row.first`. It also checks that the archive position has not passed the first local entry.

That shape fixes the stopped entry as the first one. No row can express a run in which something was finished before the stop, so nothing checks that a finished file survives, or that its name is no longer selected. The driver could delete every file of a stopped run, or leave every name selected, and all four rows would still pass.

The stop question in the program's strings says that the file being written and those not yet written stay to be extracted. This implies that files already written do not stay. That third group is the one the table leaves out, and it is the usual case for a user with a long archive.

The second weakness is how the stop arrives. `atLook` runs inside the status control's window procedure, so `StopAsked` is set while the text is being changed. In the real program the flag comes from the main dialog, after a Cancel command that was waiting in the message queue. The current tests show that Esc becomes IDCANCEL, and separately that the flag stops the walk, but no test joins the two halves.

The third gap is the run after a stop. `TheNextWalkStartsAfresh` sets `StopAsked` by hand before a walk that has never been stopped. It proves that the flag is cleared, but not that a walk can pick up an archive left in the middle of an entry with a partly finished selection.

For the table, I replace `first` with a list of entries and add the index of the stopped one. The four present rows keep their meaning with index 0. Three rows are new: a stop as a second entry is taken up, a stop inside that entry, and a stop after the last piece of the last entry. I prefer this to a second table, because the expectations are the same rules applied at a different index.

Take `small.txt`, `big.bin` and `later.txt` with a stop at look 4. The existing row for `small.txt` shows that its last piece is look 2, so look 3 is `big.bin` being taken up and look 4 follows its first chunk. The present lines cannot describe this case, since their expected selection is always the first name and `later.txt`. With the new lines, the expected selection is `big.bin` and `later.txt`, `small.txt` must hold "complete", and the number of status texts must be 5.

The position check has to move along with the index. At present the limit is `ArchiveStart` plus the size of the first local entry. In the same example `small.txt` takes 47 bytes: a header of 30, a name of 9 and data of 8. The limit therefore has to be `ArchiveStart` plus 47 plus the whole local entry of `big.bin`. Summing the local entries up to and including the stopped one gives this, and for index 0 it gives the same limit as today.

These expectations are needed in three tests, so I put them in a fixture method, `ExpectStoppedAt`, that takes the entries and the index. Every check of the present loop survives: the false result and the count of status texts stay in the table's test, and the others move into the method. The method also asserts that there is at least one status text before it reads the last one. `StopAtLook` captures its number by value, so the stored function does not depend on a loop variable.

For Esc, `RecordCommands` gets a hook called `atCommand`, a counterpart to `atLook`. The new test posts a WM_KEYDOWN with VK_ESCAPE at look 2, and the hook sets `StopAsked` when IDCANCEL arrives. I do not drive the program's own dialog procedure, because this fixture replaces the procedure of the dialog with `RecordCommands` in order to observe commands. The confirmation question therefore stays outside this test.

One detail here must not be overconstrained. Whether a look handles the queue before or after it writes the status text decides whether the Esc is taken at look 2 or at look 3. I have not settled that order, and no user would care about it. The test therefore does not count status texts. `big.bin` is a stored entry of several chunks, so in both orders the stop should still fall inside it, and the outcome on disk and in the list is the same.

For the continued run, the test stops inside `big.bin`, clears `atLook`, and overwrites `done.txt` with a different text before it calls `Extract` again. If the second walk wrote `done.txt` once more, that text would be lost, so the check tells "left alone" apart from "extracted again with the same content". The second run has to return true, leave `big.bin` and `later.txt` complete, and end with nothing selected. I compare `big.bin` with EXPECT_TRUE, so that a failure does not print the whole content.

The hook has to be cleared in both `SetUp` and `TearDown`, just as `atLook` is. A function left over from one test could refer to that test's locals or set `StopAsked` in the next test. Clearing it before `Walk::TearDown` also means that nothing fires while the windows are being taken down.

These tests pin down behaviour that the program should already have, so production code does not change. The one assumption I make about the driver is that a finished entry loses its selection. The walk's contract of extracting the entries still selected, together with the wording of the stop question, makes that very probable. If it were not true, continuing a stopped run would write finished files again, and a test ought to report that.

@@ -23,11 +23,16 @@
   return statusProc(w, m, wp, lp);
 }
 
-// The commands the main dialog receives while the walk runs.
+// The commands the main dialog receives while the walk runs, and a hand that
+// acts at each of them, as the main dialog's own procedure would.
 std::vector<int> commands;
+std::function<void(int)> atCommand;
 
 LRESULT CALLBACK RecordCommands(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_COMMAND) commands.push_back(LOWORD(wp));
+  if (m == WM_COMMAND) {
+    commands.push_back(LOWORD(wp));
+    if (atCommand) atCommand(LOWORD(wp));
+  }
   return DefDlgProcA(w, m, wp, lp);
 }
 
@@ -37,6 +42,7 @@
     Walk::SetUp();
     statusTexts.clear();
     commands.clear();
+    atCommand = nullptr;
     atLook = nullptr;
     statusProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(GetDlgItem(dialog, IDC_STATUS), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchStatus)));
@@ -44,11 +50,46 @@
   }
   void TearDown() override {
     atLook = nullptr;
+    atCommand = nullptr;
     Walk::TearDown();
   }
   void Restart() {
     TearDown();
     SetUp();
+  }
+
+  // Asks for the stop at the look of this number (1: the first of the run).
+  static void StopAtLook(size_t number) {
+    atLook = [number] {
+      if (statusTexts.size() == number) StopAsked = true;
+    };
+  }
+
+  // What a stop in entries[stopped] leaves: the entries before it written and
+  // no longer selected; that entry and those behind it selected, without a file.
+  void ExpectStoppedAt(const std::vector<ZipEntrySpec>& entries, size_t stopped) {
+    std::vector<std::string> left;
+    DWORD end = ArchiveStart;  // behind the stopped entry
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string path = out + "/" + entries[i].name;
+      if (i <= stopped) end += static_cast<DWORD>(BuildLocalEntry(entries[i]).size());
+      if (i < stopped) {
+        EXPECT_EQ(ReadBytes(path), entries[i].data) << path;
+      } else {
+        // Whatever was written of the stopped entry goes: a piece under its
+        // name would pass for the whole file.
+        EXPECT_FALSE(PathExists(path)) << path;
+        left.push_back(entries[i].name);
+      }
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Selected(), left);
+    EXPECT_EQ(OutputHandle, INVALID_HANDLE_VALUE);
+    // The stop ended the entry's data: nothing behind it was read.
+    EXPECT_LE(SetFilePointer(ArchiveHandle, 0, nullptr, FILE_CURRENT), end);
+    // The run's ending names the stopped entry.
+    ASSERT_FALSE(statusTexts.empty());
+    EXPECT_EQ(statusTexts.back(), "Extracting: " + entries[stopped].name);
   }
 
   // The name and percentage of every status text during the run, in order.
@@ -128,45 +169,58 @@
   }
 }
 
+// The whole way of a stop: Esc pressed while an entry is being written comes
+// out of the queue as Cancel, and the stop asked there ends that entry.
+TEST_F(Progress, EscInsideAnEntryStopsTheRunThroughTheCancelCommand) {
+  const std::vector<ZipEntrySpec> entries = {Stored("big.bin", Big), Stored("later.txt", "later")};
+  StandinSetTickStep(50);
+  Open(entries);
+  ListAndSelectAll();
+  atLook = [this] {
+    if (statusTexts.size() == 2) PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+  };
+  atCommand = [](int id) {
+    if (id == IDCANCEL) StopAsked = true;
+  };
+  EXPECT_FALSE(Extract());
+  EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
+  ExpectStoppedAt(entries, 0);
+}
+
 // The main dialog's Yes to "Stop extracting?" arrives at a look; the entry
 // being written fails, nothing further is started, no message follows.
 TEST_F(Progress, StopEndsTheEntryAsAFailureAndStartsNoOther) {
   const std::string zeros(4 << 20, '\0');
   ZipEntrySpec deflated = Stored("zeros.bin", zeros);
   deflated.method = 8;
+  const ZipEntrySpec big = Stored("big.bin", Big);
+  const ZipEntrySpec onePiece = Stored("small.txt", "complete");  // two looks: taken up, written
+  const ZipEntrySpec later = Stored("later.txt", "later");
   struct Row {
     const char* what;
-    ZipEntrySpec first;
+    std::vector<ZipEntrySpec> entries;
     size_t stopAtLook;        // 1: as the first entry is taken up
+    size_t stopped;           // index of the entry the stop falls in
   } rows[] = {
-      {"before the first entry is created", Stored("big.bin", Big), 1},
-      {"inside a stored entry", Stored("big.bin", Big), 2},      // one chunk written by then
-      {"inside a deflated entry", deflated, 2},                  // one window flushed
-      {"after the last piece of an entry", Stored("small.txt", "complete"), 2},
+      {"before the first entry is created", {big, later}, 1, 0},
+      {"inside a stored entry", {big, later}, 2, 0},         // one chunk written by then
+      {"inside a deflated entry", {deflated, later}, 2, 0},  // one window flushed
+      {"after the last piece of an entry", {onePiece, later}, 2, 0},
+      {"before a later entry is created", {onePiece, big, later}, 3, 1},
+      {"inside a later entry", {onePiece, big, later}, 4, 1},
+      {"after the last piece of the last entry", {onePiece, later}, 4, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Restart();
     StandinSetTickStep(50);
-    Open({row.first, Stored("later.txt", "later")});
+    Open(row.entries);
     ListAndSelectAll();
-    atLook = [&] {
-      if (statusTexts.size() == row.stopAtLook) StopAsked = true;
-    };
+    StopAtLook(row.stopAtLook);
     EXPECT_FALSE(Extract());
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Selected(), (std::vector<std::string>{row.first.name, "later.txt"}));
-    EXPECT_FALSE(PathExists(out + "/later.txt"));
-    // Whatever was written of the stopped entry goes: a piece under its
-    // name would pass for the whole file.
-    EXPECT_FALSE(PathExists(out + "/" + row.first.name));
-    // No look after the stop; the run's ending names the stopped entry.
+    // The looks up to the stop, and the run's ending.
     EXPECT_EQ(statusTexts.size(), row.stopAtLook + 1) << "no look after the stop";
-    EXPECT_EQ(statusTexts.back(), "Extracting: " + row.first.name);
-    EXPECT_EQ(OutputHandle, INVALID_HANDLE_VALUE);
-    // The stop ended the entry's data: nothing behind it was read.
-    EXPECT_LE(SetFilePointer(ArchiveHandle, 0, nullptr, FILE_CURRENT),
-              ArchiveStart + BuildLocalEntry(row.first).size());
+    ExpectStoppedAt(row.entries, row.stopped);
   }
 }
 
@@ -193,6 +247,27 @@
   StopAsked = true;
   EXPECT_TRUE(Extract());
   EXPECT_EQ(ReadBytes(out + "/a.txt"), "a");
+}
+
+// After a stop the next walk extracts what was left, and only that: the entry
+// finished before the stop is not written again.
+TEST_F(Progress, TheNextWalkExtractsWhatTheStopLeft) {
+  const std::vector<ZipEntrySpec> entries = {Stored("done.txt", "done"), Stored("big.bin", Big),
+                                             Stored("later.txt", "later")};
+  StandinSetTickStep(50);
+  Open(entries);
+  ListAndSelectAll();
+  StopAtLook(4);  // one chunk of big.bin written by then
+  EXPECT_FALSE(Extract());
+  ExpectStoppedAt(entries, 1);
+
+  atLook = nullptr;
+  WriteBytes(out + "/done.txt", "changed since");
+  EXPECT_TRUE(Extract());
+  EXPECT_EQ(ReadBytes(out + "/done.txt"), "changed since");
+  EXPECT_TRUE(ReadBytes(out + "/big.bin") == Big);
+  EXPECT_EQ(ReadBytes(out + "/later.txt"), "later");
+  EXPECT_TRUE(Selected().empty());
 }
 
 // Every question and message of a walk is owned by the main dialog, which
